The tests for page 0 of a room-and-pillar project mostly look for single lines, so a stray, missing or misplaced line inside a block can slip through. Compare the geometry block whole for uniform and advanced layouts with two and eleven entries. Check that it stays the same with retreat or multiple seam on. Also cover the defaults block when the user sets the breadth or arch factor mode. Finally, pin that leaving row A does not alter the second gob, and that a multiple-seam run adds only the previous seam's widths to the seam blocks. Keep the existing checks.

The page is plain text made of blocks, each opened by a line in square brackets. The checks I want to strengthen search the page for a piece of text with `find`. Such a search proves that one line, or a short run of lines, is somewhere on the page. It says nothing about what stands before or after that run.

The eleven-entry advanced geometry case shows the weakness best. It ends by checking that the position of `Advanced Crosscut Spacing #10` is lower than that of `Advanced Crosscut Angle #1.`, which only compares two positions. If the line for centre distance #4, value 64, were missing, that comparison would still hold. If spacing #3 were printed twice, it would hold as well.

The two-entry case is tighter, because it runs from the advanced lines straight into the defaults heading and then rejects any `#2`. Even so, a wrong line nearer the top of the geometry block, such as a leftover uniform crosscut line, would not be caught by those checks.

The smallest tool that fixes this is a way to cut one block out of a page. I write `Section`, which takes the page and a heading and returns the text from that heading up to the next line that starts with a bracket, or to the end of the page. The blank lines that close a block belong to the returned text, so they are compared too. When the heading is absent, `Section` returns an empty string, and any comparison with a real block then fails clearly.

I could compare whole pages instead, but every case would then repeat the project settings, title and description, which have nothing to do with geometry. A change in the heading would break all of them at once, and the failure output would hide the line that matters. A block is the natural unit here, and a mismatch shows the reader just the block in question.

The expected geometry text follows from `WriteDevelopmentSection`. It writes the entry height and depth, the uniform angle if applicable, the width, the number of entries, the uniform spacing if applicable and the mode word. After those come the centres and, when `Advanced` is 1, all spacings and then all angles, closed by a blank line. I spell the fixed lines out in each test and do not derive them from the input, because a test that copies the production logic would agree with its mistakes. Only the numbered runs come from a small helper, `NumberedLines`, since writing thirty nearly equal lines by hand invites typing errors.

For the advanced case with eleven entries, the block must hold centres from 61 to 70 ft, spacings from 71 to 80 ft and angles from 81 to 90 degrees. Under the present checks, a page with a gap at centre #4 passes. Under the new comparison it fails, and the output shows the two blocks next to each other. The existing position check stays in place, because it states the ordering rule in a form that is easy to read.

Uniform geometry deserves its own case at both ends of the entry range. I fill the advanced arrays with values and leave `Advanced` at 0, because a user can plausibly enter advanced values and then switch the mode off. With two entries the block lists one centre at 61 ft, and with eleven entries it lists ten. In both cases the crosscut angle of 90 degrees and the spacing of 80 ft appear, and none of the stored advanced values does.

The defaults block has two mode lines, one for the breadth and one for the arch factor. `ModeText` answers "Set automatically" for 1 and "Set by the User" for 0. I run three combinations of `AutoAMZ` and `AutoArch`: one line set by the user and the other automatic, the reverse, and both set by the user. The two mixed combinations matter most, since they would reveal the two flags being swapped, which a case with equal flags cannot do.

The dots in those mode lines also change with the text. "Breadth of Pillar System Mode" has 29 characters and "Set by the User" has 15, so 11 dots bring the text to column 55. For "Pressure Arch Factor Mode", with 25 characters, it takes 15 dots. `LeaderLine` from the fixture header does this arithmetic, so I use it and do not count by hand. With retreat off, the defaults block is the last one on the page, so its expected text ends in two blank lines.

The geometry block should not depend on what kind of analysis follows it. `WriteDevelopmentSection` reads neither the loading condition nor the echo mode, so I take the block from the plain page and compare it with the same block for loading conditions 0 to 3 with retreat on, and then for the three echo modes with multiple seam on. I first assert that the plain block is not empty, because two empty strings would compare equal and the test would prove nothing.

In the retreat case, leaving row A adds a length and a width ahead of the second gob heading. I keep the second gob's block from the page made before the row was left and compare it with the block from the page made after. This pins that the two extra lines belong to the first gob only. The wording of the other loading conditions is not something I can derive from the checks here, so I leave those texts alone.

For the multiple-seam page, I compare the `[MULTIPLE SEAM PARAMETERS]` block between a print echo and a multiple-seam run, after making sure that it exists. For the previous seam I cut the three width lines, 100, 300 and 350 ft, out of the run's block and expect the rest to equal the block of the print echo. This shows that the widths are the only difference in that block, without the test having to assume what closes it.

Nothing in the program changes, and each existing check remains, including the search for the three widths followed by a blank line, which now uses a named string. The file gains direct includes for `<cstdint>` and `<string>`, since it now names `std::int16_t` itself and builds more strings. The opening comment also needs to say that whole sections are compared, otherwise it would describe only part of what the tests do.

@@ -3,11 +3,14 @@
  * covers the header and the wrapping of the project file path, the units line, description
  * clean-up, and uniform and advanced geometry. It also covers the retreat section by loading
  * condition and the multiple-seam blocks by echo mode. Each test changes the working TORVA input
- * and compares whole pages or looks for exact lines. The last tests check the arch factor passed
- * to the batch column and that TORVA_LoadOutBuf0 fills only OutBuf[0].
+ * and compares whole pages or whole sections, or looks for exact lines. The last tests check the
+ * arch factor passed to the batch column and that TORVA_LoadOutBuf0 fills only OutBuf[0].
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "echo_fixture.h"
 #include "forms/echo_torva.h"
 
@@ -15,6 +18,28 @@
 using namespace kesp::test;
 
 namespace {
+
+const std::string GeometryHeading = "[DEVELOPMENT GEOMETRY PARAMETERS]";
+const std::string DefaultsHeading = "[DEFAULT PARAMETERS]";
+const std::string SeamsHeading = "[MULTIPLE SEAM PARAMETERS]";
+const std::string PreviousSeamHeading = "[PREVIOUS SEAM PARAMETERS]";
+
+// The part of a page from a heading up to the next line that starts with "[", or to the end of
+// the page. The blank lines that close the section are part of it. Empty without the heading.
+std::string Section(const std::string& page, const std::string& heading) {
+    const auto from = page.find(heading + "\r\n");
+    if (from == std::string::npos) return "";
+    const auto next = page.find("\r\n[", from);
+    return next == std::string::npos ? page.substr(from) : page.substr(from, next + 2 - from);
+}
+
+// The value lines "<label> #1" to "<label> #<count>", with the values first, first + 1 and so on.
+std::string NumberedLines(const std::string& label, int count, int first, const std::string& unit) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += ValueLine(label + " #" + std::to_string(i), std::to_string(first + i - 1) + unit);
+    return lines;
+}
 
 struct EchoFixture : EchoPageFixture<&BuildTORVAEcho> {
     EchoFixture() : EchoPageFixture("/mines/dev1.KSP", "Dev 1", "First line") {
@@ -74,6 +99,36 @@
     // "Entry Height" has 12 characters, so 43 dots bring the value to column 56, as every value
     // line does.
     EXPECT_EQ(ValueLine("Entry Height", "7 (ft)"), "Entry Height" + Dots(43) + "7 (ft)\r\n");
+}
+
+// Each mode line follows its own flag: AutoAMZ the breadth, AutoArch the arch factor. The mixed
+// cases would show the two flags swapped.
+TEST_F(EchoFixture, DefaultsSectionShowsWhichValuesTheUserSet) {
+    auto& t = p.work.WorkTORVA;
+    t.BreadthAMZ = 145;
+    t.ArchFactor = 0.75f;
+    const struct {
+        std::int16_t autoAMZ;
+        std::int16_t autoArch;
+        std::string breadthMode;
+        std::string archMode;
+    } cases[] = {
+        {0, 1, "Set by the User", "Set automatically"},
+        {1, 0, "Set automatically", "Set by the User"},
+        {0, 0, "Set by the User", "Set by the User"},
+    };
+    for (const auto& c : cases) {
+        t.AutoAMZ = c.autoAMZ;
+        t.AutoArch = c.autoArch;
+        EXPECT_EQ(Section(Echo(), DefaultsHeading),
+                  DefaultsHeading + "\r\n" + ValueLine("In Situ Coal Strength", "900 (psi)") +
+                      ValueLine("Unit Weight of Overburden", "162 (pcf)") +
+                      ValueLine("Breadth of Pillar System", "145 (ft)") +
+                      LeaderLine("Breadth of Pillar System Mode", c.breadthMode) +
+                      ValueLine("Pressure Arch Factor", "0.75") +
+                      LeaderLine("Pressure Arch Factor Mode", c.archMode) + "\r\n\r\n")
+            << c.autoAMZ << " " << c.autoArch;
+    }
 }
 
 // "Project File: " takes 14 columns. A 56-character path fits beside it in 70 columns, while a
@@ -116,6 +171,12 @@
                      ValueLine("Advanced Crosscut Angle #1", "60 (deg)") + "\r\n[DEFAULT PARAMETERS]"),
               std::string::npos);
     EXPECT_EQ(e.find("#2"), std::string::npos);
+    EXPECT_EQ(Section(e, GeometryHeading),
+              GeometryHeading + "\r\n" + ValueLine("Entry Height", "7 (ft)") + ValueLine("Depth of Cover", "700 (ft)") +
+                  ValueLine("Entry Width", "20 (ft)") + ValueLine("Number of Entries", "2") +
+                  ValueLine("Advanced Geometry Mode", "ON") + ValueLine("Center to Center Distance #1", "80 (ft)") +
+                  ValueLine("Advanced Crosscut Spacing #1", "75 (ft)") +
+                  ValueLine("Advanced Crosscut Angle #1", "60 (deg)") + "\r\n");
 }
 
 TEST_F(EchoFixture, HeaderOffStartsWithTheTitle) {
@@ -171,6 +232,36 @@
     ASSERT_NE(lastSpacing, std::string::npos);
     ASSERT_NE(firstAngle, std::string::npos);
     EXPECT_LT(lastSpacing, firstAngle);
+    // The whole section, so that no line in the middle of a list is missing or doubled.
+    EXPECT_EQ(Section(e, GeometryHeading),
+              GeometryHeading + "\r\n" + ValueLine("Entry Height", "7 (ft)") + ValueLine("Depth of Cover", "700 (ft)") +
+                  ValueLine("Entry Width", "20 (ft)") + ValueLine("Number of Entries", "11") +
+                  ValueLine("Advanced Geometry Mode", "ON") +
+                  NumberedLines("Center to Center Distance", 10, 61, " (ft)") +
+                  NumberedLines("Advanced Crosscut Spacing", 10, 71, " (ft)") +
+                  NumberedLines("Advanced Crosscut Angle", 10, 81, " (deg)") + "\r\n");
+}
+
+// With advanced geometry off, the values its arrays still hold are not printed, from the fewest
+// entries to the most.
+TEST_F(EchoFixture, UniformGeometryIgnoresTheStoredAdvancedValues) {
+    auto& t = p.work.WorkTORVA;
+    t.Advanced = 0;
+    for (int i = 1; i <= 10; ++i) {
+        t.EntryCenters[i] = 60 + i;
+        t.AdvXcutSpacing[i] = 70 + i;
+        t.AdvXcutAngles[i] = 80 + i;
+    }
+    for (const int entries : {2, 11}) {
+        t.NumberEntries = static_cast<std::int16_t>(entries);
+        EXPECT_EQ(Section(Echo(), GeometryHeading),
+                  GeometryHeading + "\r\n" + ValueLine("Entry Height", "7 (ft)") +
+                      ValueLine("Depth of Cover", "700 (ft)") + ValueLine("Crosscut Angle", "90 (deg)") +
+                      ValueLine("Entry Width", "20 (ft)") + ValueLine("Number of Entries", std::to_string(entries)) +
+                      ValueLine("Crosscut Spacing", "80 (ft)") + ValueLine("Advanced Geometry Mode", "OFF") +
+                      NumberedLines("Center to Center Distance", entries - 1, 61, " (ft)") + "\r\n")
+            << entries;
+    }
 }
 
 // Without pillar recovery there is no retreat section, even for loading condition 3.
@@ -205,10 +296,12 @@
     // 80 ft, the figure both the spacing and the centres hold in this fixture.
     t.LeftPillars.RowA = 1;
     t.LeftPillars.WidthA = 42.5f;
+    const std::string secondGob = Section(e, "[Second Gob]");
     e = Echo();
     EXPECT_NE(e.find(ValueLine("Center-to-Center Length of Pillars in Row 'A'", "80 (ft)") + "[Second Gob]\r\n"),
               std::string::npos);
     EXPECT_NE(e.find(ValueLine("Rib-to-Rib Width of Pillars in Row 'A'", "42.5 (ft)")), std::string::npos);
+    EXPECT_EQ(Section(e, "[Second Gob]"), secondGob) << "row A belongs to the first gob";
 }
 
 // In advanced mode row A reports the spacing of row 2 (62 ft) and row B that of row 1 (61 ft).
@@ -224,6 +317,21 @@
     const std::string e = Echo();
     EXPECT_NE(e.find(ValueLine("Center-to-Center Length of Pillars in Row 'A'", "62 (ft)")), std::string::npos);
     EXPECT_NE(e.find(ValueLine("Center-to-Center Length of Pillars in Row 'B'", "61 (ft)")), std::string::npos);
+}
+
+// Neither the loading condition nor the echo mode reaches the geometry section.
+TEST_F(EchoFixture, GeometrySectionStaysTheSameWithRetreatAndMultipleSeam) {
+    auto& t = p.work.WorkTORVA;
+    const std::string plain = Section(Echo(), GeometryHeading);
+    ASSERT_NE(plain, "");
+    t.PillarRec = 1;
+    for (const int condition : {0, 1, 2, 3}) {
+        t.LoadingCondition = static_cast<std::int16_t>(condition);
+        EXPECT_EQ(Section(Echo(), GeometryHeading), plain) << condition;
+    }
+    t.MultiSeam = 1;
+    for (const int mode : {EchoMode::Print, EchoMode::MultiSeamRun, EchoMode::SingleSeamRun})
+        EXPECT_EQ(Section(Echo(mode), GeometryHeading), plain) << mode;
 }
 
 // With multiple seam on, Print and SingleSeamRun give the same page, listing only the previous
@@ -253,9 +361,17 @@
     EXPECT_EQ(print.find("Width of Remnant"), std::string::npos);
 
     const std::string run = Echo(EchoMode::MultiSeamRun);
-    EXPECT_NE(run.find(ValueLine("Width of Remnant", "100 (ft)") + ValueLine("Width of Gob 1", "300 (ft)") +
-                       ValueLine("Width of Gob 2", "350 (ft)") + "\r\n"),
-              std::string::npos);
+    const std::string widths = ValueLine("Width of Remnant", "100 (ft)") + ValueLine("Width of Gob 1", "300 (ft)") +
+                               ValueLine("Width of Gob 2", "350 (ft)");
+    EXPECT_NE(run.find(widths + "\r\n"), std::string::npos);
+    // Apart from the widths, both seam sections read as they do in the print echo.
+    EXPECT_NE(Section(print, SeamsHeading), "");
+    EXPECT_EQ(Section(run, SeamsHeading), Section(print, SeamsHeading));
+    std::string previous = Section(run, PreviousSeamHeading);
+    const auto at = previous.find(widths);
+    ASSERT_NE(at, std::string::npos);
+    previous.erase(at, widths.size());
+    EXPECT_EQ(previous, Section(print, PreviousSeamHeading));
 
     m.TULKManual = 1;
     EXPECT_NE(Echo().find("TULK Rock Type" + Dots(25) + "Manual Selection\r\n"), std::string::npos);
